The insert motion tests promise in their opening comment to measure FREQ SHIFT's DC, but no test does so. The image-rejection tests also judge only the left side, so a poor sideband filter on the right would go unnoticed.

Please cover both gaps. FREQ SHIFT should be shown to let no DC through when the input carries some, across several shifts, and when a tone is moved exactly onto 0 Hz. The existing image limits should hold on the right side as well as the left. The RESONATOR DC check must stay as strict as it is.

The opening comment lists FREQ SHIFT's shift, image and DC as things measured on the slot's output. The only DC check, though, is ResonatorPassesNoDc, which runs InsertType::resonator. The slot keeps a DC blocker for each side of FREQ SHIFT's output, so there is a real behaviour here that can break without any of these tests failing.

The second gap is in shiftedTone. It runs a stereo sine through the slot but returns toneLevel readings of out.left alone. Both image tests are built on it, so their 40 dB and 45 dB limits say nothing about the right side. The slot holds separate all-pass states per channel, and a mistake in indexing them could spoil one side only.

To put values on that, suppose the right side's image sat only 20 dB under the wanted tone while the left side's sat 50 dB under it. At present imageRejectionDb gives 50 from the left, which is above both limits, and the tests pass. With both sides measured, the right side's 20 fails the 40 dB limit, and the message says "right".

I keep ShiftedTone as the reading of one side and put two of them in a small struct with left and right members. Calling the helper twice with a channel argument would also work, but it would run the slot again for the same signal. One run that gives both readings costs only two extra toneLevel calls, and every assertion can still name its side. Because the helper now returns a pair, I call it shiftedTones.

The same limits are fair for the right side. The sine is identical on both channels, knob B is 0, so there is no feedback, and each channel has the same number of all-pass sections. The wanted level above 0.1 applies to both sides too, so a good ratio between two nearly silent readings cannot count as a pass.

For DC there are two separate ways in. The first is DC that is already in the input. With A at 0.5 the shift is (0.5 - 0.5) x 2000, which is 0 Hz, so the input's DC stays at 0 Hz and has to be taken out. With A at 0, 0.25 or 1 the input's DC moves away to 1000 or 500 Hz. At 0 and 0.25, noise around 1000 or 500 Hz moves down to 0 Hz in its place, and the blocker has to deal with that as well.

ResonatorPassesNoDc already has the right input for this: ten seconds of noise at level 0.25 with 0.05 of DC on both sides. I move that signal and the two dcLevel assertions into helpers and use them in both tests. The seed, length, level and DC stay the same, and the RESONATOR test passes 0 and 1.0e-4 for the start and the limit, so it is exactly as strict as before. For FREQ SHIFT at A 0.5, an output that kept the input's DC would read about 0.05, some 500 times the limit.

The second way in is a tone that the shift lands exactly on 0 Hz. A 500 Hz sine with A at 0.25 is shifted by (0.25 - 0.5) x 2000, or -500 Hz, and it becomes a constant. Noise spreads its energy over the whole band, so it is a weak probe for this. A single tone puts everything it has at 0 Hz.

The size of that constant depends on the tone's phase after the all-pass sections, and an unlucky phase could make it nearly 0 even with no blocker. I therefore feed a sine on the left and a cosine on the right, a quarter period apart. Whatever the phase, one of the two constants should be at least 0.5 / sqrt (2), about 0.35, before the loudness match. The two sides cannot both hide the fault.

The tone test can't measure from the first sample, because the start of the tone reaches the blocker as a step. The blocker has a 5 Hz corner, so its time constant is about 32 ms, and after one second the step has died away completely. I run two seconds and measure the second half. The noise tests can still start at 0, because the Hann window in dcLevel gives the first milliseconds of a ten-second run almost no weight.

I also give the tone test a wider limit, 1.0e-3 instead of 1.0e-4. Once the constant is gone, what remains of the wet signal is mostly the small image at 1000 Hz, and the loudness match probably raises it towards the dry level. Any slight ripple in that gain at the image's own frequency could leave a trace of DC that has nothing to do with the blocker. A limit of 1.0e-3 leaves room for that and is still more than 300 times below the 0.35 that an unblocked tone would give.

I leave the knob at B 0 in both DC tests. Feedback sends the output through the shifter again, so a failure there would be harder to trace to one cause, and neither gap needs it. What these tests should pin down is that input DC does not survive a shift of 0 Hz, that nothing moved down to 0 Hz remains there, and that both sides meet the image limits. The opening comment then matches what is measured, and I add that the image is taken on the left and the right.

@@ -1,5 +1,5 @@
 // CHORUS and FLANGER delay ranges, RESONATOR tuning and DC, and FREQ SHIFT's
-// shift, image and DC, measured on what comes out of the slot.
+// shift, image (left and right) and DC, measured on what comes out of the slot.
 
 #include "engine/fx/InsertFx.h"
 
@@ -28,6 +28,22 @@
     for (size_t i = 0; i < length; ++i)
         s.left[i] = s.right[i] = (float) (i % sawPeriod) / (float) sawPeriod;
     return s;
+}
+
+// Noise at a quarter of full scale with a DC of `dc` on both sides.
+Stereo noiseWithDc (double seconds, float dc)
+{
+    Stereo s = noiseSignal ((size_t) (seconds * motionRate), 21u, 0.25f);
+    for (size_t i = 0; i < s.size(); ++i)
+        s.left[i] += dc, s.right[i] += dc;
+    return s;
+}
+
+// Both sides of `out` hold less DC than `most` from sample `from` to the end.
+void expectNoDc (const Stereo& out, size_t from, double most)
+{
+    EXPECT_LT (std::abs (dcLevel (out.left, from, out.size())), most) << "left";
+    EXPECT_LT (std::abs (dcLevel (out.right, from, out.size())), most) << "right";
 }
 
 struct Range
@@ -237,36 +253,70 @@
         for (const float b : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (testing::Message() << "a " << a << " b " << b);
-            Stereo in = noiseSignal ((size_t) (10.0 * motionRate), 21u, 0.25f);
-            for (size_t i = 0; i < in.size(); ++i)
-                in.left[i] += inputDc, in.right[i] += inputDc;
-
             auto slot = preparedSlot (motionRate);
-            const auto out = runSlot (*slot, in, insertParams ((int) InsertType::resonator, a, b));
-            EXPECT_LT (std::abs (dcLevel (out.left, 0, out.size())), 1.0e-4);
-            EXPECT_LT (std::abs (dcLevel (out.right, 0, out.size())), 1.0e-4);
-        }
+            const auto out = runSlot (*slot, noiseWithDc (10.0, inputDc), insertParams ((int) InsertType::resonator, a, b));
+            expectNoDc (out, 0, 1.0e-4);
+        }
+}
+
+// FREQ SHIFT lets no DC out: neither the input's own, which a shift of 0 Hz
+// (A 0.5) leaves in place, nor the part of the noise a downward shift moves to 0 Hz.
+TEST (InsertMotion, FreqShiftPassesNoDc)
+{
+    for (const float a : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "a " << a);
+        auto slot = preparedSlot (motionRate);
+        const auto out = runSlot (*slot, noiseWithDc (10.0, 0.05f), insertParams ((int) InsertType::freqShift, a, 0.0f));
+        expectNoDc (out, 0, 1.0e-4);
+    }
+}
+
+// A tone the shift moves onto 0 Hz does not stay there as DC. How much it
+// would leave depends on its phase, so the sides are a quarter period apart:
+// at least one of them would show it.
+TEST (InsertMotion, FreqShiftTakesOutAToneMovedToZeroHz)
+{
+    constexpr double hz = 500.0; // A 0.25 shifts by -500 Hz
+    Stereo in = sineSignal ((size_t) (2.0 * motionRate), hz, motionRate, 0.5f);
+    for (size_t i = 0; i < in.size(); ++i)
+        in.right[i] = 0.5f * (float) std::cos (6.283185307179586 * hz * (double) i / motionRate);
+
+    auto slot = preparedSlot (motionRate);
+    const auto out = runSlot (*slot, in, insertParams ((int) InsertType::freqShift, 0.25f, 0.0f));
+    // The tone's start is a step at 0 Hz: the first second lets it die away.
+    expectNoDc (out, out.size() / 2, 1.0e-3);
 }
 
 namespace
 {
-// FREQ SHIFT (knob A at `a`, no feedback) on a tone: the level of the shifted
-// tone and of its image over the second half of `seconds` of it.
+// The level of a shifted tone and of its image on one side.
 struct ShiftedTone
 {
     double wanted = 0.0, image = 0.0;
     double imageRejectionDb() const { return 20.0 * std::log10 (wanted / image); }
 };
 
-ShiftedTone shiftedTone (double sampleRate, double hz, float a, double seconds)
+struct ShiftedTones
+{
+    ShiftedTone left, right;
+};
+
+// FREQ SHIFT (knob A at `a`, no feedback) on a tone: what each side holds
+// over the second half of `seconds` of it.
+ShiftedTones shiftedTones (double sampleRate, double hz, float a, double seconds)
 {
     const double shift = (a - 0.5) * 2000.0;
     auto slot = preparedSlot (sampleRate);
     const auto length = (size_t) (seconds * sampleRate);
     const auto out = runSlot (*slot, sineSignal (length, hz, sampleRate, 0.5f), insertParams ((int) InsertType::freqShift, a, 0.0f));
     const size_t from = length / 2, n = length - from;
-    return { toneLevel (out.left, from, n, std::abs (hz + shift), sampleRate),
-             toneLevel (out.left, from, n, std::abs (hz - shift), sampleRate) };
+    const auto measure = [&] (const std::vector<float>& x)
+    {
+        return ShiftedTone { toneLevel (x, from, n, std::abs (hz + shift), sampleRate),
+                             toneLevel (x, from, n, std::abs (hz - shift), sampleRate) };
+    };
+    return { measure (out.left), measure (out.right) };
 }
 } // namespace
 
@@ -282,9 +332,11 @@
             for (const double hz : { 100.0, 200.0, 1000.0, 3000.0, 5000.0, 8000.0, 12000.0, 15000.0 })
             {
                 SCOPED_TRACE (testing::Message() << sampleRate << " Hz rate, " << hz << " Hz shifted by " << shift);
-                const auto shifted = shiftedTone (sampleRate, hz, a, 0.5);
-                EXPECT_GT (shifted.imageRejectionDb(), 40.0);
-                EXPECT_GT (shifted.wanted, 0.1);
+                const auto shifted = shiftedTones (sampleRate, hz, a, 0.5);
+                EXPECT_GT (shifted.left.imageRejectionDb(), 40.0) << "left";
+                EXPECT_GT (shifted.right.imageRejectionDb(), 40.0) << "right";
+                EXPECT_GT (shifted.left.wanted, 0.1) << "left";
+                EXPECT_GT (shifted.right.wanted, 0.1) << "right";
             }
         }
 }
@@ -300,6 +352,8 @@
             {
                 const double shift = (a - 0.5) * 2000.0;
                 SCOPED_TRACE (testing::Message() << sampleRate << " Hz rate, " << hz << " Hz shifted by " << shift);
-                EXPECT_GT (shiftedTone (sampleRate, hz, a, 1.0).imageRejectionDb(), 45.0);
+                const auto shifted = shiftedTones (sampleRate, hz, a, 1.0);
+                EXPECT_GT (shifted.left.imageRejectionDb(), 45.0) << "left";
+                EXPECT_GT (shifted.right.imageRejectionDb(), 45.0) << "right";
             }
 }
